Sleeping bodies miss some changes around them. If a dynamic crate is moved out from under another one by its transform, the upper crate can stay asleep in the air. The same can happen when a child collider slides out from under something resting on its body. If a solid static collider is enabled on top of a sleeping body, or moved into one, the body stays asleep inside it. In these cases the sleeping bodies should wake, so that they fall or get pushed out. Static triggers that appear or move into place should not wake anything by arriving.

The library puts resting bodies to sleep and simulates them again only when something activates them. `WakeTouching` exists for this: it takes the object's broadphase box, widens it by `kTouching`, and runs a box test that wakes the sleepers inside. Its comment limits it to an object about to leave the world or its place. That covers a removed shelf, but not a dynamic body moved by its transform, and not an object that has just arrived somewhere.

The dynamic case is in `SyncBody`. When the transform differs from `lastPosition_` or `lastRotation_`, the body gets its new world transform and is activated, but its neighbours are left alone. The library would wake them through the island they share, but it builds islands from pairs whose boxes overlap during the step, and by then the body is already elsewhere. Take two unit crates asleep with centres at y = 0.5 and y = 1.5, and set the lower one's position to (10, 0.5, 0). Today the lower crate wakes at x = 10 and the upper one sleeps on at 1.5 with nothing beneath it. If `WakeTouching(*rb)` runs before `setWorldTransform`, the box tested is still the old one, so the upper crate wakes and falls.

`SyncPart` has a milder form of the same problem. It calls `updateChildTransform` and then activates the body, which is enough while the body's box still reaches whatever rests on it. A drawer that slides in can shrink that box past a sleeping crate in a single step, so the wake has to come before the child moves.

Arrival is a separate problem. In `SyncBeforeStep` a collider that is not `moving_` wakes the sleepers at its old place, and then its box is updated with no second look. The library skips the narrow phase for a pair when neither object is active. Static objects here are probably created in the sleeping state, so a wall pushed into a sleeping crate never collides with it; that state is worth confirming in `BuildObject`. For example, move a unit static box from x = 5 to x = 0.5 while a unit crate sleeps at x = 0, with both at the same height. The present test covers roughly x from 4.5 to 5.5 and misses the crate. A second test after `updateSingleAabb` covers roughly 0 to 1 and finds it. Enabling a collider on top of a crate goes through `addCollisionObject` and needs the same test once the proxy exists.

Only solid static objects need the arrival test. Kinematic objects are kept active, and the library wakes what they touch. A dynamic body that arrives is active and pulls its new neighbours into its island. A trigger pushes nothing, so waking bodies for it would only cost simulation time. Both arrival sites need the same condition, so I put it in a small local predicate, `IsSolidStatic`, built on the library's own flags. The departure calls keep their present conditions.

I considered waking neighbours in `SyncBody` only when the moved body is itself asleep, since an active body normally keeps its island awake. That fails when two crates of a stack are moved in the same step: the first one wakes the second, the second then looks active, and a third crate resting on it is missed. One box query per moved body is cheap enough to run unconditionally.

The test is by box, so it can wake a body that is near the object without touching it. That is harmless, because the body settles and sleeps again, and departures already accept it. A proxy that has just been added has a box without the contact margin, so the comment on `reach` has to say so. Overlapping sleepers are still found, and so are those within `kTouching`.

Tests should let bodies fall asleep first and then check each case: the upper crate falls after the lower one is moved away, a crate wakes when a static box is enabled over it or moved into it, and a sleeping crate stays asleep when a static trigger is enabled around it. The trigger test should only enable the trigger, because moving it away from a sleeper still wakes that sleeper through the departure call.

@@ -14,8 +14,10 @@
 
 namespace gloam {
 
-// Wakes every sleeping body near `o` before it leaves the library's world or its place: a crate asleep
-// on a shelf would otherwise stay in the air once the shelf is gone, since nothing else wakes an island.
+// Wakes every sleeping body near `o`, where its broadphase box now is. Called before `o` leaves the
+// library's world or its place: a crate asleep on a shelf would otherwise stay in the air once the
+// shelf is gone, since nothing else wakes an island. Called again once a solid static object is in a
+// new place: a crate asleep there would otherwise stay stuck inside it.
 void PhysicsSystem::WakeTouching(const btCollisionObject& o) {
     struct Waker : btBroadphaseAabbCallback {
         const btCollisionObject* self = nullptr;
@@ -28,12 +30,18 @@
     waker.self = &o;
     const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     if (!proxy) return;
-    // The proxy's box already holds the contact margin; a little more reaches what rests on it.
+    // The proxy's box holds the contact margin, except on an object only just added, where it is the
+    // bare shape's; a little more reaches what rests on it either way.
     const btVector3 reach(kTouching, kTouching, kTouching);
     bullet_->broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
 }
 
 namespace {
+
+// Whether `o` is level geometry that bodies cannot pass through. The library tests no pair of which
+// neither side is active, so such an object put into a sleeping body is not noticed by itself; bodies
+// and controllers are active when they arrive, and a trigger pushes nothing.
+bool IsSolidStatic(const btCollisionObject& o) { return o.isStaticObject() && o.hasContactResponse(); }
 
 // The pose of `t` in the frame of its ancestor `body` (scaled by the body's scale, not rotated by it),
 // from local poses only, so that it stays bit for bit the same while the body moves.
@@ -167,6 +175,8 @@
     c.object_ = object;
     if (auto* rb = btRigidBody::upcast(object)) bullet_->world.addRigidBody(rb, 1, -1);
     else bullet_->world.addCollisionObject(object, 1, -1);
+    // A wall that appears around a sleeping body has to push it out.
+    if (IsSolidStatic(*object)) WakeTouching(*object);
 }
 
 // Takes a dynamic body's library body out of the world and lets go of its parts, which are left
@@ -305,6 +315,8 @@
             c.lastRotation_ = q;
             c.object_->setWorldTransform(ShapePose(p, q, c.built_));
             bullet_->world.updateSingleAabb(c.object_);
+            // The box is now the one at the new place: what sleeps there has to be pushed out.
+            if (IsSolidStatic(*c.object_)) WakeTouching(*c.object_);
         }
     }
     for (PhysicsBody* b : bodies_) SyncBody(*b);
@@ -325,6 +337,9 @@
     }
     c.lastPosition_ = position;
     c.lastRotation_ = rotation;
+    // What rests on the part may be out of the body's reach once the part has moved (a drawer sliding
+    // in), and then waking the body alone would not wake it.
+    WakeTouching(*b.rigid_);
     b.compound_->updateChildTransform(c.part_, ChildPose(position, rotation, c.built_), true);
     b.rigid_->activate(true);
 }
@@ -338,6 +353,9 @@
     if (p != b.lastPosition_ || q != b.lastRotation_) {
         b.lastPosition_ = p;
         b.lastRotation_ = q;
+        // Moved away at once, the body no longer shares an island with what slept on it. It is asked
+        // even of an active body, which another one moved in this same step may just have woken.
+        WakeTouching(*rb);
         rb->setWorldTransform(Pose(p, q));
         rb->activate(true);
     }
